The ls command gives the readers a listing probe limit of 10 seconds and a patience of 60 seconds, and the user can change neither. Someone listing a slow place from a script may need longer, while a scheduled check may want to give up sooner. Let the environment set the two limits through ZELVAR_LS_PROBE_SECONDS and ZELVAR_LS_PATIENCE_SECONDS, each a whole number of seconds from 1 to 3600. An unset or empty variable keeps today's limit. Any other value is a usage error that names the variable, given before the place is resolved.

RunLs fills a ReaderSettings with two literals, ten seconds for probeInListing and sixty for patience, and hands it to UseReaderDrivers before it resolves the place with ItemOrFailure. Both numbers are compiled in. They are sensible defaults for a run where nobody waits at a window, but they are also guesses about how quickly the listed place answers. A place that needs ninety seconds runs into the sixty-second patience, and a job that would rather give up after five seconds cannot say so.

The most obvious interface would be two more options beside --sort. However, the words are checked against a command specification that probably lives with the command table, so a new option would have to be declared there as well. Environment variables keep the change inside this command. They also suit the purpose: the limits depend on the machine and its network more than on one particular listing, and a scheduled job can set them once for all its calls. I put LS in both names because only this command reads them, and a more general name would promise an effect on other commands.

The two variables need the same treatment, so I write one helper, WaitOf, which takes the variable name, the usual limit and a string for the error text. It returns an optional duration, and an empty result means that the value is unusable and the error text has been filled in. RunLs then answers with UsageError(kSpec, error), in the same way as it already answers an unknown sort word. The usual ten and sixty seconds stay visible at the call sites, next to the settings they belong to.

Parsing has to be strict. A lenient conversion would read "5x" as 5 and "abc" as 0, and the run would then use a limit that nobody asked for. std::from_chars reports where it stopped, so I require it to reach the end of the text. It also reports a number too large for an int as an error, and it accepts neither leading spaces nor a plus sign. A minus sign does parse, but the lower bound of 1 rejects the result.

Zero is refused because its meaning would be unclear: it could mean no waiting at all or waiting forever. The upper bound of 3600 seconds catches slips such as a value given in milliseconds, and it keeps the number small if the readers convert it to a finer unit, which they probably do. An empty variable counts as unset, because a script often clears a variable by assigning nothing to it. I do not compare the two limits with each other, since whether a probe limit above the patience makes sense is for the readers to decide.

Take ZELVAR_LS_PATIENCE_SECONDS=120 with the other variable unset. Under the present lines the variable has no effect, so patience is 60 seconds and probeInListing is 10. Under the new lines patience becomes 120 seconds and probeInListing stays at 10. With ZELVAR_LS_PROBE_SECONDS=5x, the present lines carry on with 10 seconds, whereas the new lines return a usage error reading "ZELVAR_LS_PROBE_SECONDS must be a whole number of seconds from 1 to 3600".

The order of the checks matters. Both variables are read after the sort word has been accepted, so a wrong sort word still gets its own message first. They are read before UseReaderDrivers and ItemOrFailure, so a bad value stops the command before the drivers are put to use or the place is touched. If both variables are bad, the message names the probe variable, because it is read first. The opening comment mentions the reader settings, so it should also say that the environment can change their limits.

A test should run the command with each variable set to "0", "3601", "-5", "5x" and a number too large for an int, and expect a usage error that names the variable. The values "1" and "3600" should be accepted, and an empty value should behave like an unset one. Checking that a limit really takes effect needs a reader that answers slowly, so that part probably belongs in a separate test. It also has to be checked whether the build treats a compiler's deprecation warning about std::getenv as an error.

@@ -3,7 +3,9 @@
  * them as text lines or as a JSON array. Unread receives each item the listing could not read and
  * reports it through Failure. It also remembers whether the named place itself failed and whether
  * anything failed at all. The return value comes from those two flags and from whether anything
- * was listed. Reader settings for unattended use are set before the place is resolved.
+ * was listed. Reader settings for unattended use are set before the place is resolved. Their two
+ * time limits can be changed with ZELVAR_LS_PROBE_SECONDS and ZELVAR_LS_PATIENCE_SECONDS in the
+ * environment.
  */
 #include "zelvar/data/reader/DriverModule.h"
 #include "zelvar/model/ItemListing.h"
@@ -14,8 +16,13 @@
 #include "zelvar/tool/ItemLines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zelvar::tool {
@@ -59,6 +66,24 @@
     bool m_hasAny = false;
 };
 
+/// The time limit that the environment variable sets, or the usual one if it is unset or empty.
+/// Any other text than a whole number of seconds in range gives nothing and fills in the error.
+std::optional<std::chrono::seconds> WaitOf(char const *variable, std::chrono::seconds usual, DString &error) {
+    char const *const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    std::string_view const digits(text);
+    char const *const last = digits.data() + digits.size();
+    int seconds = 0;
+    auto const [end, fault] = std::from_chars(digits.data(), last, seconds);
+    // The whole text has to be the number: "5x" is a slip, not five seconds.
+    if (fault != std::errc() || end != last || seconds < 1 || seconds > 3600) {
+        error = DString(variable) + " must be a whole number of seconds from 1 to 3600";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 void PrintItems(std::vector<ListedItem> const &items, bool asJson) {
     if (!asJson) {
         for (ListedItem const &item : items)
@@ -90,12 +115,20 @@
     if (sort == sorts.end())
         return UsageError(kSpec, "sorting is by name, size or date, or none");
 
+    // Unless the environment says otherwise, the listing probe limit is 10 seconds and the patience
+    // is 60 seconds.
+    auto const probe = WaitOf("ZELVAR_LS_PROBE_SECONDS", std::chrono::seconds(10), error);
+    if (!probe)
+        return UsageError(kSpec, error);
+    auto const patience = WaitOf("ZELVAR_LS_PATIENCE_SECONDS", std::chrono::seconds(60), error);
+    if (!patience)
+        return UsageError(kSpec, error);
+
     // Nobody waits at a window.
     ReaderSettings settings;
-    // The listing probe limit is 10 seconds and the patience is 60 seconds; both are set before
-    // the drivers are put to use.
-    settings.probeInListing = std::chrono::seconds(10);
-    settings.patience = std::chrono::seconds(60);
+    // Both limits are set before the drivers are put to use.
+    settings.probeInListing = *probe;
+    settings.patience = *patience;
     UseReaderDrivers(settings);
     DString const &word = arguments->words.front();
     RefItemPtr<DataSourceItem> const place = ItemOrFailure(word);
